Cover plug-ins that are reached through a folder path in the loader tests. The program loads plug-ins from a configured folder, yet the DynamicLibrary tests load libraries by bare file name from the working directory, and the listing of an absolute directory is checked only for its length. A mistake in handling folder paths could therefore go unnoticed. The tests should pin down which names such a listing returns, that a listed plug-in loads from a separate folder and is released again, that a folder path never falls back to the library search path, and that a failed load by full path still names the file.

The header promises that `DynamicLibrary::open` loads the library at `path` as given, and that `listPluginFiles` returns file names from a given directory. The tests exercise the first promise with a bare name only: `open(systemLibrary, error)`, `open(name, error)` and `open("pzmissing.so", error)` all refer to the working directory. A bare name is the special case here, because the wrapper has to keep the system loader from searching for it. A path with a folder in it is the ordinary case, and probably the usual one in the program, since plug-ins come from the folder in PZ4_PLUGIN_PATH.

The listing check has a similar gap. For "." it compares the whole vector, but for `dir.path().string()` it compares only `size()` with `5u`. Suppose the function returned entries joined to the folder whenever the folder is absolute. The result would still have five elements and the check would pass, although the header says these are file names. If I keep the expected vector in a local and compare both calls with it, that result fails at its first element, because "pz.so" is expected and a full path arrives. The length check is implied by vector equality, so nothing is lost.

The central addition is a test that follows the route a caller has to take: list a folder, join a returned name to that folder, and load the result. I place the fixture with `addFixture` and then move it into a subfolder with `std::filesystem::rename`. I could pass a name containing a slash as the second argument of `addFixture`, but its comment speaks only of a name inside the directory, so I prefer not to rely on that. A subfolder also has an advantage over using the absolute path of the working directory: the bare name and the full path then mean different things, and a wrapper that dropped the folder would be caught.

With `name` being the platform's file name for "pzx", the listing of the "plugins" folder must be exactly that one name, while the listing of "." must be empty. `open` on the joined path must succeed and export `LoadObject`. `open(name, error)` must still return null, because the working directory no longer holds the file, even though a library of that file name is loaded at that moment. The same holds for `openIfLoaded(name)`. At present no test tells these two spellings apart.

The same test should cover the lifetime of the handle under a full path. Before loading, `openIfLoaded(path)` has to be null. While the library is held, it has to return a handle that gives the same `LoadObject` address, and after `library.reset()` it has to be null again. The second handle must be gone before that last check, because it holds a reference of its own, so I keep it in an inner scope. Otherwise the final expectation would fail for a reason that lies in the test and not in the wrapper.

The search path test needs the counterpart of its bare name case. `systemLibrary` exists for the loader but not in the temporary directory, so the path made from `dir.path() / systemLibrary` names a file that does not exist. Both `open` and `openIfLoaded` must return null for it. If the wrapper reduced a path to its last component, a system library could be returned instead. I leave `error` unchecked there, because it already contains the name from the previous failure and a check would prove little.

For the name with a backslash, the existing check finds the loaded library only by the spelling it was loaded with. Asking for it by its full path as well shows that both spellings lead to the same file. That test is POSIX only, and there the loader recognises an already loaded file by its identity, so the expectation is sound. I do not make the same cross-spelling claim in the portable test, because on Windows it probably depends on how the module path is compared.

The failed load test can be extended cheaply. After the "pzmissing.so" case, `error` speaks of that file, so loading the junk file by its full path and then finding `name` in `error` proves that the message is refreshed and still identifies the file. I look for the file name and not for the whole path, because the exact spelling of the path in the system's text is not something the header promises.

No other file has to change. The test already includes `<filesystem>`, `<string>` and `<vector>`, and everything else it needs is declared in the two project headers it uses. The new expectations rest on the header's wording and on behaviour that the bare name cases already establish, so I expect them to hold for the wrapper as it stands.

@@ -18,9 +18,10 @@
         dir.write(name, "x");
     std::filesystem::create_directory(dir.path() / "pzdir.so");
     std::filesystem::create_directory_symlink(dir.path() / "pzdir.so", dir.path() / "pzlink.so");
-    EXPECT_EQ(listPluginFiles("."),
-              (std::vector<std::string>{"pz.so", "PZA.SO", "pza.so", "pzb.so", "pzC.So"}));
-    EXPECT_EQ(listPluginFiles(dir.path().string()).size(), 5u);
+    const std::vector<std::string> expected = {"pz.so", "PZA.SO", "pza.so", "pzb.so", "pzC.So"};
+    EXPECT_EQ(listPluginFiles("."), expected);
+    // File names only, also when the folder is given by its full path.
+    EXPECT_EQ(listPluginFiles(dir.path().string()), expected);
 }
 #endif
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(DynamicLibrary::open(systemLibrary, error), nullptr);
     EXPECT_NE(error.find(systemLibrary), std::string::npos) << error;
     EXPECT_EQ(DynamicLibrary::openIfLoaded(systemLibrary), nullptr);
+    // Nor is a folder that lacks the file a reason to look elsewhere.
+    const std::string inFolder = (dir.path() / systemLibrary).string();
+    EXPECT_EQ(DynamicLibrary::open(inFolder, error), nullptr);
+    EXPECT_EQ(DynamicLibrary::openIfLoaded(inFolder), nullptr);
 }
 
 #ifndef _WIN32
@@ -49,6 +54,8 @@
     auto library = DynamicLibrary::open(name, error);
     ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(DynamicLibrary::openIfLoaded(name), nullptr);
+    // Its full path names the same file.
+    EXPECT_NE(DynamicLibrary::openIfLoaded((dir.path() / name).string()), nullptr);
 }
 #endif
 
@@ -74,6 +81,36 @@
     EXPECT_EQ(DynamicLibrary::openIfLoaded(name), nullptr);
 }
 
+// A listed name joined to its folder is what loads; the bare name still means
+// the working directory, which does not hold the file.
+TEST(DynamicLibrary, LoadsAListedPluginFromAnotherFolder) {
+    TempWorkDir dir;
+    const std::string name = pz4test::libraryFileName("pzx");
+    dir.addFixture("pzfull", name);
+    const std::filesystem::path folder = dir.path() / "plugins";
+    std::filesystem::create_directory(folder);
+    std::filesystem::rename(dir.path() / name, folder / name);
+    EXPECT_TRUE(listPluginFiles(".").empty());
+    const std::vector<std::string> listed = listPluginFiles(folder.string());
+    ASSERT_EQ(listed, (std::vector<std::string>{name}));
+
+    const std::string path = (folder / listed.front()).string();
+    EXPECT_EQ(DynamicLibrary::openIfLoaded(path), nullptr);
+    std::string error;
+    auto library = DynamicLibrary::open(path, error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(library->symbol("LoadObject"), nullptr);
+    {
+        auto again = DynamicLibrary::openIfLoaded(path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->symbol("LoadObject"), library->symbol("LoadObject"));
+    }
+    EXPECT_EQ(DynamicLibrary::open(name, error), nullptr);
+    EXPECT_EQ(DynamicLibrary::openIfLoaded(name), nullptr);
+    library.reset();
+    EXPECT_EQ(DynamicLibrary::openIfLoaded(path), nullptr);
+}
+
 TEST(DynamicLibrary, KeepsTheSystemsReasonForAFailedLoad) {
     TempWorkDir dir;
     const std::string name = pz4test::libraryFileName("pzjunk");
@@ -83,4 +120,8 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_EQ(DynamicLibrary::open("pzmissing.so", error), nullptr);
     EXPECT_NE(error.find("pzmissing.so"), std::string::npos) << error;
+    // By its full path the file is named just as well, in place of the last one.
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(DynamicLibrary::open(path, error), nullptr);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
